The minimal program's navigation is tested only with the rotation moved to the right button in the user's bindings. What a new user gets, the shipped navigation bindings with no navigation file of their own, is not tested there, so a broken shipped rotation binding could go unnoticed.

Please cover navigation with the shipped bindings too: a left drag turns the loaded cube, and framing, wheel zoom, reset, standard views and selection by click are held to the same checks. The remapped case must stay as strict as it is, including its initial left drag.

The present test `TheNavigationFollowsRemappedBindings` does two jobs in one body. It prepares a run of the program on a coloured cube, and it fixes one particular binding set-up by writing `rotateOnTheRightButton()` to the user's `Navigation/binding.xml`. Its script therefore turns the view with a right drag. The comment further down says that the shipped bindings lie beside the program, as installed, but the user's file binds the navigation actions again, so a shipped rotation binding is not what this test exercises.

That leaves a real hole. Suppose the shipped navigation file lost its entry for `rotate`. The remapped test would probably still pass, because the user's file supplies that action on the right button. A new user would meet a viewer that does not turn, and this test would say nothing. The shipped set-up is the one most people start with, so it deserves the same scrutiny as the remapped one.

The ingredients already exist. `navigationScript` takes the button for the drag, and its own comment names "left" as the ordinary value beside the remapped button. `expectNavigated` judges the shots without knowing which button made them. What differs between the two cases is the script and whether a user's navigation file exists. Everything else, from the cube to the plug-ins and the private folders, should be identical, because otherwise a difference in the result could come from the set-up and not from the bindings.

So I turn the body into a member of the fixture, `expectNavigation`, which receives the script, and let two short tests call it. I prefer this to copying the body into a second test, since two copies of the plug-in list and the environment would drift apart. A value-parameterised test would also work, but the remapped case needs an extra file and an extra drag before the common script, and two named tests state that more clearly. I declare the member in the fixture and define it where the old test stands, so the long set-up keeps its place and its indentation.

The user's gizmo file stays in the shared part. The script presses F1 to F6 for the six standard views, and `gizmoViewKeys()` is what binds those keys. That means the new case does not run with an empty user folder: the gizmo's actions are still the user's, and the navigation bindings alone come from the shipped set. The comment on the new test must say exactly that and claim no more.

With "left", the script begins with `shot framed`, then `drag left 0 0 0.5657 0`, then `shot turned`. Today no test in this place plays that against the shipped bindings. With the new case, a working rotation brings the green -x face to the front in `turned.png`, which is what `expectNavigated` demands; if the shipped rotation were missing, the red +z face would stay there and the check would fail. For the remapped case the script still begins with `drag left 0 0 0.5 0.3`, followed by `shot framed` and `drag right 0 0 0.5657 0`, so its input is the same text as now.

The order of the writes changes slightly: the remapped test writes the navigation file before the shared part writes the cube, the script and the gizmo file. This is harmless, because all of them are on disk before the program starts and `TempDir::write` creates the folders it needs. Each test has its own fixture object and hence its own temporary folder, so the remapped file cannot leak into the shipped case. The fatal check on the exit code sits in a `void` member, where `ASSERT_EQ` is allowed, and since the call is the last statement of both tests, nothing runs on after a failure.

The new case starts the program once more, with the same `wait(60)` limit, so the suite probably takes noticeably longer; any outer time limit on the test still has to be checked. I also rely on the shipped file rotating on the left button and zooming on the wheel. The comments on the script and on the remapped bindings point that way, but it is worth confirming against the shipped file itself. No existing check is loosened, and the remapped test keeps its name.

@@ -58,6 +58,10 @@
         return {};
     }
 
+    // Plays the navigation script on the loaded cube, with the shipped bindings beside the program and
+    // whatever bindings of the user's the test wrote before; checks the shots.
+    void expectNavigation(const std::string& script) const;
+
     VyrTest::TempDir dir;
     int exitCode = -1;
     std::string errors;
@@ -108,16 +112,14 @@
               "fullscreen=\n");
 }
 
-// The navigation in the minimal program, with the rotation bound anew to the right button in the
-// user's bindings: the loaded cube is framed, turned by that binding, zoomed and reset; a click selects.
-TEST_F(BlankframeProgram, TheNavigationFollowsRemappedBindings)
+// The navigation in the minimal program: the loaded cube is framed, turned by the script's drag, zoomed,
+// reset and seen from the six standard views (on the keys of the user's gizmo bindings); a click selects.
+void BlankframeProgram::expectNavigation(const std::string& script) const
 {
     const fs::path ply = dir.path() / "cube.ply";
     dir.write("cube.ply", VyrTest::colouredCubePly());
-    // A left drag first: with the rotation moved away, the left button alone leaves the view.
-    dir.write("script.txt", "drag left 0 0 0.5 0.3\n" + VyrTest::navigationScript("right"));
+    dir.write("script.txt", script);
     dir.write("data/Quendel Qel/Blankframe/user/CoordinateSystemOverlay/binding.xml", VyrTest::gizmoViewKeys());
-    dir.write("data/Quendel Qel/Blankframe/user/Navigation/binding.xml", VyrTest::rotateOnTheRightButton());
     const std::string program = programTree(
         {SCENESCOPE_PLUGIN, CLOUDSIP_PLUGIN, PICKMARK_PLUGIN, NAVIGATION_PLUGIN, TEST_WINDOW_CONTRIBUTIONS});
     // The shipped bindings beside the program, as installed.
@@ -135,4 +137,19 @@
     VyrTest::expectNavigated(dir.path() / "probe");
 }
 
+// What a new user meets: without navigation bindings of the user's own, the shipped ones hold, and the
+// left button turns the cube.
+TEST_F(BlankframeProgram, TheNavigationFollowsTheShippedBindings)
+{
+    expectNavigation(VyrTest::navigationScript("left"));
+}
+
+// The rotation bound anew to the right button in the user's bindings: that binding turns the cube.
+TEST_F(BlankframeProgram, TheNavigationFollowsRemappedBindings)
+{
+    dir.write("data/Quendel Qel/Blankframe/user/Navigation/binding.xml", VyrTest::rotateOnTheRightButton());
+    // A left drag first: with the rotation moved away, the left button alone leaves the view.
+    expectNavigation("drag left 0 0 0.5 0.3\n" + VyrTest::navigationScript("right"));
+}
+
 } // namespace
